Uploading a picture whose sides are not powers of two costs more memory than it should, and the memory stays taken. The stretched and the padded copy are both held in full at the same time, in buffers that only ever grow, so one large picture pins two large blocks for the rest of the run. Lower the peak so that both copies of a picture no longer have to exist together, and give large working memory back after use. Loading many pictures in one go must still reuse the memory between them, and the uploaded textures must stay the same.

For a picture with a side that is no power of two, `UploadTexture` builds two complete copies at the rounded-up size: a stretched one for `m_TexID` and a padded one for the unscaled ID. Both are filled inside the same loop over images and levels, and the device sees neither of them until that loop has finished. The copies therefore sit in two separate buffers, `scaledBuffer` and `paddedBuffer`, at the same time.

Both buffers are `static thread_local`, and `UploadScratch` has no way to shrink. `Prepare` allocates when the requested size exceeds `m_Capacity` and otherwise keeps what it has. This is deliberate, because reuse saves clearing and page-faulting fresh memory for each picture. The side effect is that the largest picture uploaded so far decides how much memory stays allocated until the thread ends.

Take a 1100 x 600 RGBA32 picture without mip-maps. Its sides round up to 2048 x 1024, so one copy has 8,388,608 bytes of pixels plus one pixel of slack, which makes 8,388,612 bytes. Today both buffers grow to that size, so 16,777,224 bytes are held during the upload and are still held afterwards. A 100 x 60 picture uploaded next needs only 32,772 bytes per copy, but it finds and keeps the two big blocks.

Growth has a smaller problem of its own. `m_Bytes.reset(new uint8_t[size])` allocates the new block before the old one is released, so both exist for a moment, although the old contents are not wanted. Releasing the old block first costs nothing, as long as `m_Capacity` drops to 0 with it. If the allocation then throws, the object describes an empty buffer correctly.

The two copies do not have to exist together. The stretched copy is used only by the first `UploadTexture2D` call and the padded copy only by the second. The device also has to be done with the pointer when the call returns: for a texture that is not readable, the present code frees `m_ImageData` straight after the uploads, and a power-of-two picture is uploaded from exactly that memory. So I can build the stretched copy, upload it, build the padded copy in the same buffer, and upload that.

This keeps the order of the device calls as it is: upload and sampler settings for `m_TexID`, then upload and settings for the unscaled ID. Only the CPU work for the padded copy moves between them. The padded copy is still built from `m_ImageData`, so freeing the pixels must still come after both uploads. The comment there currently gives only the power-of-two reason, and I extend it with this second one.

I put the loop into a local lambda, `buildCopy`, which takes the format and whether to stretch. A lambda fits better than a free function, because the loop calls the protected methods `ExtractImageInternal` and `ExtractCompressedImageInternal`, and a new member function would need a declaration in the header. Each call works out its own image size and level offsets, since a compressed texture has an RGBA32 stretched copy but a padded copy in its own format.

Clearing needs care once the buffer is shared. The four byte formats skip it, because their copies write every byte that is uploaded. They already rely on this today, when a buffer holds an earlier picture's bytes, so finding the stretched copy there instead is no new situation. The other formats ask `Prepare` for zeros, and they now do so before each of the two copies. The padded copy therefore starts from zeros and not from stretched pixels, even if a decoder fails.

Next comes giving the memory back. Freeing the buffer after every upload would be simplest, but it would throw away the reuse that the present comment describes. Keeping it always is the present problem. I settle on a limit, `kKeptScratchBytes`, of 6 MiB, which is 6,291,456 bytes. A 1024 x 1024 RGBA32 copy with its full mip chain and slack needs 5,592,408 bytes and stays below it, so ordinary pictures keep the reuse.

A check after each upload alone would hurt a load that contains several large pictures, since each would allocate and fault in its own block. `IntegrateLoadedImmediately` already handles such a load as one batch, so the check belongs at the end of the batch. I add a small scope object, `UploadBatch`, that counts nesting. `UploadTexture` opens one for itself and `IntegrateLoadedImmediately` opens one around its loop, and only the end of the outermost one may free the buffer. A single upload thus cleans up after itself, while uploads inside a queue run leave that to the run.

With the 1100 x 600 picture uploaded alone, the new code allocates one block of 8,388,612 bytes, uses it twice, and frees it when the upload ends because it exceeds 6,291,456. A following 100 x 60 picture allocates 32,772 bytes and keeps them. If three 1100 x 600 pictures wait in the queue, the block is allocated once, serves all six copies, and is freed when the integration returns. For a DXT1 picture of that size the stretched copy needs the same 8,388,612 bytes and the padded one 1,048,576, so the second `Prepare` fits in the block already there.

There is one cost to accept. Code that re-uploads many large textures one by one, as a change of the master texture limit probably does through `Reload`, allocates a block for each large one, because no outer batch is open. I prefer that to holding the memory for good. In the queue, the scope object is destroyed when the function returns, so the buffer is released only after the function's last statement, outside any lock held for the uploads.

The buffer stays `thread_local`, now at namespace scope so that both functions reach it. The nesting count lives in the same object and is therefore per thread as well. `UploadTexture` opens its batch after the early returns for missing pixels and a missing device, and after the timer. The batch is then destroyed before the timer, so the time spent freeing a single upload's buffer still counts as upload time.

A test should compare both device textures of a picture with odd sides, since a mix-up in the shared buffer would show as stretched pixels under the unscaled ID. RGBA32, RGB565 and DXT1 cover an uncleared format, a cleared one, and one whose copies differ in format, each with and without mip-maps. Uploading a small picture after a large one, alone and through the queue, covers release and reuse. The memory itself is best checked by counting allocations around an upload of 1100 x 600.

@@ -2,7 +2,9 @@
  * Keeps a picture's pixels in main memory and brings them to the device. Storage comes from
  * InitTexture, or from PrepareStorageForRead and FinishStorageAfterRead called around a file read.
  * UploadTexture makes one device texture of it, or two (a stretched and a padded copy) when a side
- * is no power of two, and then frees the pixels of a texture that is not readable. The loading
+ * is no power of two, and then frees the pixels of a texture that is not readable. The two copies
+ * are built one after the other in one scratch buffer, which is freed after use when it is large.
+ * The loading
  * thread hands textures over through a locked queue, which IntegrateLoadedImmediately empties.
  * m_CompleteImageSize is the distance in bytes between images, so it must match the current size,
  * format and mip-map flag.
@@ -293,16 +295,24 @@
 {
 std::chrono::steady_clock::duration s_UploadTime{};
 
-// A byte buffer that keeps its storage between uploads and is cleared only when asked.
+// The most scratch storage that is kept when a batch of uploads ends. A 1024 x 1024 RGBA32 copy with
+// its mip chain and the slack pixel takes 5,592,408 bytes and stays below it; the block of a larger
+// picture is freed, so that one such picture does not hold its memory for the rest of the run.
+const size_t kKeptScratchBytes = (size_t)6 << 20;
+
+// The byte buffer in which the copies of a picture are built. It keeps its storage between uploads,
+// within the limit above, and is cleared only when asked.
 class UploadScratch
 {
 public:
-    // Growing drops the old contents instead of copying them. Without `cleared` the bytes of an
-    // earlier picture may remain, so the caller must then write every byte it goes on to use.
+    // Growing frees the old block before it allocates the new one, so the two never exist together;
+    // the old contents are lost. Without `cleared` the bytes of an earlier copy may remain, so the
+    // caller must then write every byte it goes on to use.
     void Prepare(size_t size, bool cleared)
     {
         if (size > m_Capacity)
         {
+            Free();
             m_Bytes.reset(new uint8_t[size]);
             m_Capacity = size;
         }
@@ -311,9 +321,39 @@
     }
     uint8_t* data() { return m_Bytes.get(); }
 
+    void BeginBatch() { ++m_BatchDepth; }
+    // Batches nest: the uploads inside a larger batch leave the block to the next picture, and only
+    // the end of the outermost batch frees one above the limit.
+    void EndBatch()
+    {
+        if (--m_BatchDepth == 0 && m_Capacity > kKeptScratchBytes)
+            Free();
+    }
+
 private:
+    // The capacity goes to 0 with the block, so an allocation that throws leaves an empty buffer.
+    void Free()
+    {
+        m_Bytes.reset();
+        m_Capacity = 0;
+    }
+
     std::unique_ptr<uint8_t[]> m_Bytes;
     size_t m_Capacity = 0;
+    int m_BatchDepth = 0;
+};
+
+// Uploads run on the main thread, one at a time, so one buffer serves them all: a picture's copies
+// are not faulted in afresh each time.
+thread_local UploadScratch s_UploadScratch;
+
+// Keeps the scratch storage, whatever its size, for the uploads made during its lifetime.
+struct UploadBatch
+{
+    UploadBatch() { s_UploadScratch.BeginBatch(); }
+    ~UploadBatch() { s_UploadScratch.EndBatch(); }
+    UploadBatch(const UploadBatch&) = delete;
+    UploadBatch& operator=(const UploadBatch&) = delete;
 };
 
 // Adds the time of one upload, whichever way it returns.
@@ -332,6 +372,7 @@
 // Power-of-two pictures go to the device straight from m_ImageData. For others each level of each
 // image is built twice at the rounded-up size: a 100 x 60 picture becomes a stretched 128 x 64
 // copy for m_TexID and a padded 128 x 64 copy, its pixels kept one to one, for the unscaled ID.
+// The padded copy is built only when the stretched one is on the device, and takes over its memory.
 // `force` makes the uploads count as first ones even when the flags say otherwise.
 void Texture2D::UploadTexture(bool force)
 {
@@ -346,40 +387,26 @@
     if (m_TextureDimension == kTexDim1D)
         m_TextureDimension = kTexDim2D;
 
+    const UploadBatch batch;
     const uint8_t* scaledData = m_ImageData;
-    const uint8_t* paddedData = m_ImageData;
     TextureFormat scaledFormat = m_TextureFormat;
-    int uploadWidth = m_Width;
-    int uploadHeight = m_Height;
-    // Uploads run on the main thread, one at a time: the scaled and padded copies reuse two buffers
-    // kept between uploads, so a level's pictures are not cleared and faulted in afresh each time.
+    const int uploadWidth = m_PowerOfTwo ? m_Width : m_GLWidth;
+    const int uploadHeight = m_PowerOfTwo ? m_Height : m_GLHeight;
+    const int mipCount = CountMipmaps();
     // The byte formats' copies write every byte uploaded; the other formats (a decoder or a codec that
-    // can fail) start from zeros as a fresh buffer did.
-    static thread_local UploadScratch scaledBuffer; // "tex.scaled"
-    static thread_local UploadScratch paddedBuffer; // "tex.padded"
-    const int mipCount = CountMipmaps();
-
-    if (m_PowerOfTwo)
-        SetTexelSize(1.0f / (float)m_Width, 1.0f / (float)m_Height);
-    else
-    {
-        const bool compressed = IsAnyCompressedTextureFormat(m_TextureFormat);
-        // Stretching works on single pixels, so the stretched copy of a compressed texture is
-        // RGBA32, while the padded copy keeps the compressed format. The two buffers therefore
-        // need separate sizes and level offsets.
-        scaledFormat = compressed ? kTexFormatRGBA32 : m_TextureFormat;
-        uploadWidth = m_GLWidth;
-        uploadHeight = m_GLHeight;
-        const int scaledImageSize = m_MipMap ? CalculateImageMipMapSize(m_GLWidth, m_GLHeight, scaledFormat)
-                                             : CalculateImageSize(m_GLWidth, m_GLHeight, scaledFormat);
-        const int paddedImageSize = m_MipMap
-                                        ? CalculateImageMipMapSize(m_GLWidth, m_GLHeight, m_TextureFormat)
-                                        : CalculateImageSize(m_GLWidth, m_GLHeight, m_TextureFormat);
-        const bool written = m_TextureFormat == kTexFormatAlpha8 || m_TextureFormat == kTexFormatRGB24 ||
-                             m_TextureFormat == kTexFormatRGBA32 || m_TextureFormat == kTexFormatARGB32;
-        scaledBuffer.Prepare(StorageBytes(scaledFormat, (uint64_t)scaledImageSize * m_ImageCount), !written);
-        paddedBuffer.Prepare(StorageBytes(m_TextureFormat, (uint64_t)paddedImageSize * m_ImageCount),
-                             !written);
+    // can fail) start from zeros as a fresh buffer would.
+    const bool written = m_TextureFormat == kTexFormatAlpha8 || m_TextureFormat == kTexFormatRGB24 ||
+                         m_TextureFormat == kTexFormatRGBA32 || m_TextureFormat == kTexFormatARGB32;
+
+    // Builds one copy of all images and levels at the rounded-up size, stretched or padded, and
+    // returns its first byte. The next call overwrites it, so a copy must be on the device before
+    // the other one is built. The copies of a compressed texture differ in format, so the image size
+    // and the level offsets belong to the call.
+    const auto buildCopy = [&](TextureFormat format, bool scale) -> const uint8_t*
+    {
+        const int imageSize = m_MipMap ? CalculateImageMipMapSize(m_GLWidth, m_GLHeight, format)
+                                       : CalculateImageSize(m_GLWidth, m_GLHeight, format);
+        s_UploadScratch.Prepare(StorageBytes(format, (uint64_t)imageSize * m_ImageCount), !written);
         for (int image = 0; image < m_ImageCount; ++image)
         {
             for (int level = 0; level < mipCount; ++level)
@@ -388,26 +415,30 @@
                 // the last levels.
                 const int width = std::max(m_GLWidth >> level, 1);
                 const int height = std::max(m_GLHeight >> level, 1);
-                uint8_t* scaledLevel = scaledBuffer.data() + (size_t)image * scaledImageSize +
-                                       CalculateMipMapOffset(m_GLWidth, m_GLHeight, scaledFormat, level);
-                ImageReference scaledView(width, height, GetRowBytesFromWidthAndFormat(width, scaledFormat),
-                                          scaledFormat, scaledLevel);
-                ExtractImageInternal(&scaledView, true, image);
-                uint8_t* paddedLevel = paddedBuffer.data() + (size_t)image * paddedImageSize +
-                                       CalculateMipMapOffset(m_GLWidth, m_GLHeight, m_TextureFormat, level);
-                if (compressed)
-                    ExtractCompressedImageInternal(paddedLevel, width, height, image);
+                uint8_t* target = s_UploadScratch.data() + (size_t)image * imageSize +
+                                  CalculateMipMapOffset(m_GLWidth, m_GLHeight, format, level);
+                if (IsAnyCompressedTextureFormat(format))
+                    ExtractCompressedImageInternal(target, width, height, image);
                 else
                 {
-                    ImageReference paddedView(width, height,
-                                              GetRowBytesFromWidthAndFormat(width, m_TextureFormat),
-                                              m_TextureFormat, paddedLevel);
-                    ExtractImageInternal(&paddedView, false, image);
+                    ImageReference view(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
+                                        target);
+                    ExtractImageInternal(&view, scale, image);
                 }
             }
         }
-        scaledData = scaledBuffer.data();
-        paddedData = paddedBuffer.data();
+        return s_UploadScratch.data();
+    };
+
+    if (m_PowerOfTwo)
+        SetTexelSize(1.0f / (float)m_Width, 1.0f / (float)m_Height);
+    else
+    {
+        // Stretching works on single pixels, so the stretched copy of a compressed texture is
+        // RGBA32, while the padded copy below keeps the compressed format.
+        if (IsAnyCompressedTextureFormat(m_TextureFormat))
+            scaledFormat = kTexFormatRGBA32;
+        scaledData = buildCopy(scaledFormat, true);
     }
 
     const bool first = force || !m_Uploaded;
@@ -418,6 +449,9 @@
 
     if (!m_PowerOfTwo)
     {
+        // The device has its own copy of the stretched picture by now, so its memory is free for
+        // the padded one. scaledData must not be used from here on.
+        const uint8_t* paddedData = buildCopy(m_TextureFormat, false);
         const bool firstUnscaled = force || !m_UnscaledUploaded;
         m_UnscaledUploaded = true;
         device->UploadTexture2D(GetUnscaledTextureID(), GetDimension(), paddedData, uploadWidth, uploadHeight,
@@ -426,9 +460,9 @@
         m_TextureSettings.Apply(GetUnscaledTextureID(), GetDimension(), m_MipMap);
     }
 
-    // This must follow both uploads, because for power-of-two pictures the upload pointers are
-    // m_ImageData itself. From here on the extract methods log and fail, and Reload has to go
-    // through gReloadTextureFromDisk.
+    // This must follow both uploads: a power-of-two picture is uploaded from m_ImageData itself, and
+    // the padded copy of any other is built from it after the first upload. From here on the extract
+    // methods log and fail, and Reload has to go through gReloadTextureFromDisk.
     if (!m_IsReadable)
     {
         std::free(m_ImageData);
@@ -533,7 +567,8 @@
 }
 
 // Uploads what the loading thread has queued. A picture queued just after the first test is not
-// lost: it stays in the list for the next call.
+// lost: it stays in the list for the next call. The pictures of one call share the scratch storage,
+// and a large block is freed when the call ends, not after each picture.
 void Texture2D::IntegrateLoadedImmediately()
 {
     if (g_QueuedUploadCount.load(std::memory_order_acquire) == 0)
@@ -555,6 +590,8 @@
     // size releases it first. UploadTexture must not take this lock itself.
     const bool holdLock = total > 0x80000;
     s_LastIntegrationHeldLock = holdLock;
+    // Ends when the function returns, so a large block is freed after the lock has been released.
+    const UploadBatch batch;
     if (!holdLock)
         g_UploadMutex.Unlock();
     for (Texture2D* texture : textures)
